Text that starts with "þÿ" or "ï»¿" does not survive being turned into PDF text bytes. Those characters have PDFDocEncoding codes, and the codes are the same bytes that mark a PDF string as UTF-16BE or UTF-8. A reader therefore takes the start of the text for a mark and shows wrong characters or drops some. Such text should come out in a form that reads back as the same characters, both from the engine's internal encoder and from the exported copy functions. Output for text with any other beginning must stay as it is.

The rule for producing PDF text bytes is currently a single question: does each unit have a PDFDocEncoding code? If so, the single-byte form is used; if not, the result is FE FF followed by UTF-16BE. Both encodePdfText and pdfTextCopy follow this rule. Neither of them looks at what the resulting bytes start with, and that is the cause of the problem.

The public header describes how PDF text bytes are read: FE FF means UTF-16BE, EF BB BF means UTF-8, and anything else is PDFDocEncoding. In PDFDocEncoding, "þ" is FE and "ÿ" is FF, while "ï", "»" and "¿" are EF, BB and BF. A text that opens with either sequence passes the present check, so it is written as single bytes that then claim to be in another encoding.

Take the four units "þÿAB". Under the present code, unicodeRunToPdfDoc covers all four, and pdfTextCopy answers FE FF 41 42 with length 4. A reader sees the UTF-16BE mark and decodes the one unit U+4142, a CJK character. With "ï»¿A" the answer is EF BB BF 41, which a reader takes as UTF-8 and shows as just "A". Nothing is raised in either case, so the damage goes unnoticed until the value is read again.

The UTF-16BE form already exists for text that PDFDocEncoding cannot hold, and it can carry these characters without ambiguity because its own mark comes first. I therefore want such openings to take that form. "þÿAB" then becomes FE FF 00 FE 00 FF 00 41 00 42 with length 10, and "ï»¿A" becomes FE FF 00 EF 00 BB 00 BF 00 41, also 10 bytes. Changing the reading side instead would not work, because the bytes FE FF 41 42 are a legitimate UTF-16BE string and nothing in them says otherwise. Prefixing the UTF-8 mark would also be readable, but it would introduce a third output form that these functions do not produce today.

The test belongs on the units, before any encoding starts. In pdfTextCopy this means the direct attempt is skipped, so no buffer is allocated only to be freed, and control falls through to encodePdfText. That function needs the same test, because the engine also calls it directly, for example when bookmark text is converted from UTF-8. Since encodePdfText then has two reasons to produce the wide form, I put the construction of FE FF plus UTF-16BE in one small helper. The branch that meets a unit without a code still releases its partial output before it builds the wide string, so peak memory there does not grow.

The comparison has to match whole marks only. "þA" stays FE 41, and "ÿþ" stays FF FE, because neither is one of the two marks described in the header. A single "þ" is shorter than the mark and remains one byte, and an empty text still answers length 0. If a text opens like a mark and also contains a character outside PDFDocEncoding, it already gets the wide form today, so its bytes do not change. Callers will notice one difference: for the affected openings, lengthOut reports the longer UTF-16BE length.

One neighbour needs checking. DUUnicodeDDTextStmOpen is declared to give the same bytes as DUUnicodeGetDDTextCopy, and it probably chooses between the two encodings itself. If it does, it needs the same rule in its own place, because otherwise the stream and the copy disagree for these two openings. The comments that describe the choice of encoding here also have to mention the new condition.

A test should convert "þÿAB" and "ï»¿A" through DUTextGetDDTextCopy, check the exact bytes and the length of 10, and then read them back through DUTextFromSizedDDText to get the original units. It should do the same through DUUnicodeGetDDTextCopy, which shares pdfTextCopy. "þA", "ÿþ" and plain ASCII should be pinned to their single-byte results, so that the rule does not spread to text that is already unambiguous.

@@ -186,6 +186,22 @@
   return s;
 }
 
+// True when the PDFDocEncoding bytes of the units would open with FE FF or
+// EF BB BF: a reader takes those for the mark of UTF-16BE or UTF-8, not for
+// the characters they stand for.
+bool opensLikeMark(std::u16string_view units)
+{
+  return units.substr(0, 2) == u"\u00FE\u00FF" || units.substr(0, 3) == u"\u00EF\u00BB\u00BF";
+}
+
+// FE FF + UTF-16BE: the PDF text form that holds any character.
+std::string markedUtf16BE(std::u16string_view units)
+{
+  std::string wide = "\xFE\xFF";
+  wide += encodeUnicode(units, DU_UTF16BE);
+  return wide;
+}
+
 // Runs f and turns std::bad_alloc into the engine's out-of-memory raise.
 template <class F> auto guarded(F&& f) -> decltype(f())
 {
@@ -196,13 +212,13 @@
   }
 }
 
-// PDFDocEncoding when every unit has a code there, else FE FF + UTF-16BE;
-// two zero bytes follow the counted bytes.
+// PDFDocEncoding when every unit has a code there and the bytes do not open
+// like a mark, else FE FF + UTF-16BE; two zero bytes follow the counted bytes.
 char* pdfTextCopy(std::u16string_view units, int32_t* lengthOut)
 {
   // Text that PDFDocEncoding holds is written straight into the answer:
   // large values are not held twice.
-  if (units.size() <= 0x7FFFFFF0u) {
+  if (units.size() <= 0x7FFFFFF0u && !opensLikeMark(units)) {
     auto* p = static_cast<char*>(DUmalloc(units.size() + 2));
     if (!p)
       DURaise(DU_ERR_NO_MEMORY);
@@ -456,14 +472,15 @@
 
 std::string encodePdfText(std::u16string_view units)
 {
+  // Single bytes that open like a mark would be read in another encoding.
+  if (opensLikeMark(units))
+    return markedUtf16BE(units);
   std::string out(units.size(), '\0');
   for (size_t i = 0; i < units.size(); ++i) {
     unsigned char b;
     if (!unicodeToPdfDoc(units[i], &b)) {
       std::string().swap(out);
-      std::string wide = "\xFE\xFF";
-      wide += encodeUnicode(units, DU_UTF16BE);
-      return wide;
+      return markedUtf16BE(units);
     }
     out[i] = static_cast<char>(b);
   }
@@ -636,8 +653,9 @@
 }
 
 // Owned: free with DUfree. PDFDocEncoding when every character has a code
-// there, else FE FF + UTF-16BE; two zero bytes follow the counted bytes. An
-// empty text answers length 0. lengthOut may be null.
+// there and the bytes do not open with FE FF or EF BB BF (they would be read
+// as a mark), else FE FF + UTF-16BE; two zero bytes follow the counted bytes.
+// An empty text answers length 0. lengthOut may be null.
 char* DUTextGetDDTextCopy(DUText text, int32_t* lengthOut)
 {
   return pdfTextCopy(textRecord(text)->units, lengthOut);
